The LOG200 records in the unload scenarios spell out every trailing empty field as a literal "", so a reader must count quotes to see that a record is complete. State only the fields that carry a value, and keep the compared bytes and all checks as they are.

Two scenarios build LOG200 records from a hand-written list of 17 strings. In UnloadWritesBackTheLog200MarkAndFinishesTheHamlogWriter only the first eight entries, from "980715" to the second "599", have content, and nine empty strings follow. In UnloadWritesBackTheHamlogMarkAndFinishesTheLog200Writer the expected record has three values and fourteen empty strings. The count matters because Log200Record follows each field with 0x1E, so one "" too few or too many changes the bytes. Nothing in the lists helps a reader notice such a slip.

I want a small local function, Log200Fields, that takes the leading fields and resizes the vector to varnek_test::kL2FieldCount, which is 17 and comes with the log image header this file already reaches through log_files.h. Passing the short lists straight to Log200Record would be shorter still, but its declaration does not promise to fill in missing fields, so I would be relying on something I still have to check. L2Record does document that missing fields are empty, but switching builders would change what the scenarios compare against. Returning the fields rather than the finished record also suits the first scenario, which copies the vector and sets marked[15] before building the second expected record.

For the input "981231", "1234", "1234", the present literal gives a 17-element vector with indexes 3 to 16 empty. The new call gives the same vector, because resize appends default-constructed strings. For the eight-value list, indexes 8 to 16 are empty both before and after, so marked[15] = "Q" still writes to an existing element. Log200Record therefore receives equal arguments in both scenarios.

A list longer than 17 would be cut by resize, but neither list comes near that length. No new scenario is needed: the existing EXPECT_BYTES checks on in.l2 and out.l2 already pin the complete records, and the comment about a line with only date and time still describes the expected result.

@@ -9,6 +9,13 @@
 
 namespace scenario {
 namespace {
+
+// All fields of a LOG200 record, as Log200Record takes them: `fields` holds the leading ones, and
+// the rest, up to the record's last field, are empty.
+std::vector<std::string> Log200Fields(std::vector<std::string> fields) {
+  fields.resize(varnek_test::kL2FieldCount);
+  return fields;
+}
 
 SCENARIO(UnloadFinishesTheCsvReaderAndWriter, kBoundary | kCsv) {
   Plugin& plugin = scene.plugin;
@@ -31,9 +38,8 @@
 // both left open at unload.
 SCENARIO(UnloadWritesBackTheLog200MarkAndFinishesTheHamlogWriter, kLog200 | kHamlog) {
   Plugin& plugin = scene.plugin;
-  const std::vector<std::string> fields = {"980715", "1230", "1230", "JA1ABC", "7", "CW",
-                                           "599",    "599",  "",     "",       "",  "",
-                                           "",       "",     "",     "",       ""};
+  const std::vector<std::string> fields =
+      Log200Fields({"980715", "1230", "1230", "JA1ABC", "7", "CW", "599", "599"});
   // Two identical records, so that the mark shows on the second alone and the first proves nothing
   // else was rewritten.
   scene.files.Write("in.l2", Log200Record(fields) + Log200Record(fields));
@@ -85,8 +91,7 @@
   EXPECT_BYTES(scene.files.Read("in.dbs"), data);
   // A line with only date and time gives 981231, the time in both the second and third fields, and
   // every other field empty.
-  EXPECT_BYTES(scene.files.Read("out.l2"), Log200Record({"981231", "1234", "1234", "", "", "", "",
-                                                         "", "", "", "", "", "", "", "", "", ""}));
+  EXPECT_BYTES(scene.files.Read("out.l2"), Log200Record(Log200Fields({"981231", "1234", "1234"})));
   EXPECT_TRUE(scene.files.Remove("in.dbs"));
   EXPECT_TRUE(scene.files.Remove("in.DBR"));
   EXPECT_TRUE(host_record.message_boxes.empty());
